`PixelFont::draw` should return the column after the text, but it returns the column before its starting point when it finds no glyph to draw, as with an empty string or a string made up entirely of characters the font lacks. `PixelFont::measure` gives 0 for the same text, so the two disagree, and anything placed after such a label would sit one pixel too far left. `draw` should return its starting column plus the measured width for every text. Measured widths, drawn pixels and the result for text with glyphs must stay as they are.

`measure` and `draw` each walk the text on their own and apply the same advance: the glyph's width plus one column of gap. That advance also puts a gap after the last glyph, so both functions have to take one column off at the end. `measure` does this with `width > 0 ? width - 1 : 0`, while `draw` simply returns `x - 1`. The bug lies in the difference between these two corrections.

When the loop in `draw` meets no known glyph, `x` never moves and there is no trailing gap to remove. The function still subtracts one, so the result is the column to the left of where the caller asked to start. The comment above the return says that `x` has moved past the last gap, and that is untrue in this case. `measure` has the guard for zero width and gets the case right.

With an empty string drawn from column 10, the present `draw` returns 9 while `measure` returns 0, so start plus width would be 10. The string "J" gives the same pair of results, because `glyphFor` returns null for it and both loops skip it. Under the new code `draw` returns 10 for both strings, and `measure` still returns 0.

The smallest repair would be to return the starting column plus `measure(text)`, or to copy the zero check into `draw`. Either would correct the number, but two loops would still encode the spacing rule separately, each with its own idea of how it ends. Since that duplication let the two drift apart, I prefer to lay the text out in one place, so that the width and the glyph positions come from the same pass.

A file-local `layOut` does that pass. It skips characters for which `glyphFor` returns null, records each remaining glyph with its column counted from the start of the text, and keeps the running width. The gap is added before a glyph when another one has already been placed, never after one. There is then no trailing gap, so neither function needs a final subtraction or a special case for text without glyphs.

Moving the gap does not change the width of text that has glyphs. For n glyphs the present loops add up all the widths plus n gaps and then take one off. The new pass adds up all the widths plus n - 1 gaps, which is the same total whenever n is at least 1. This holds for a glyph of zero width too, so a space in any position needs no separate treatment. For n equal to 0 the new width is 0, which is what `measure` already returns.

The example "AI" from the existing comment shows this with numbers. Drawn from column 0, the present code advances `x` to 4 after the 'A' and to 6 after the 'I', then returns 5. In the new layout the 'A' is at column 0 and brings the width to 3, the gap brings it to 4, the 'I' is placed at column 4, and the width ends at 5. Both glyphs stay on the same columns, and both functions still give 5.

In `draw`, `x` now stays at the starting column and each glyph gets its own `left` from `x` plus its recorded column. The pixel loop keeps its test for '.', its choice between `ink` and `accent`, and the vertical placement through `top`. The comments that describe the shared advance and the trailing gap have to be rewritten, because neither describes the code any longer. The signatures of `measure` and `draw` do not change.

The level painter uses `measure` to centre its labels and titles, and its calls to `draw` ignore the returned column, so its pictures should come out the same. The cost is a small temporary vector for each call. That is acceptable for short labels in a picture generator, and it keeps the layout readable as plain data.

A test should pin the return value of `draw` for an empty string and for "J", starting from a column other than 0 so that the start and the width cannot be confused. It should also check that `draw` returns the start plus `measure` for "AI", for text with an unknown character between two known ones, and for text that begins or ends with a space. Comparing the pixels of "AJI" with those of "AI" would confirm that a skipped character adds no gap of its own.

@@ -1,8 +1,8 @@
 /*
- * Looks each character up in a fixed table of glyphs drawn as strings. measure and draw walk text
- * with the same advance, the glyph's width plus one column of gap, and both skip characters the
- * table lacks, so measure matches the span draw covers. Glyphs are bottom-aligned on the baseline,
- * so taller ones reach upward.
+ * Looks each character up in a fixed table of glyphs drawn as strings. measure and draw share one
+ * layout, which leaves one column of gap between neighbouring glyphs and skips characters the
+ * table lacks, so measure matches the span draw covers, also when there is nothing to draw. Glyphs
+ * are bottom-aligned on the baseline, so taller ones reach upward.
  */
 #include "PixelFont.h"
 
@@ -59,34 +59,58 @@
     // and 'w'.
     return found == glyphs().end() ? nullptr : &found->second;
 }
+
+// A glyph and the column of its left edge, counted from the start of the text.
+struct Placed {
+    const Glyph* glyph;
+    int column;
+};
+
+struct Line {
+    std::vector<Placed> placed;
+    int width = 0;
+};
+
+// Places the glyphs of a text side by side; characters without a glyph take no room.
+Line layOut(const std::string& text)
+{
+    Line line;
+    for (char c : text) {
+        const Glyph* g = glyphFor(c);
+        if (!g)
+            continue;
+        // The gap goes before every glyph but the first, so the width never includes a trailing
+        // gap and stays 0 for a text without glyphs.
+        if (!line.placed.empty())
+            line.width += 1;
+        line.placed.push_back({ g, line.width });
+        line.width += static_cast<int>(g->front().size());
+    }
+    return line;
+}
 }
 
 int PixelFont::measure(const std::string& text)
 {
-    int width = 0;
-    for (char c : text)
-        if (const Glyph* g = glyphFor(c))
-            width += static_cast<int>(g->front().size()) + 1;
-    return width > 0 ? width - 1 : 0;
+    return layOut(text).width;
 }
 
 int PixelFont::draw(Image& image, const std::string& text, int x, int baseline, Colour ink, Colour accent)
 {
-    for (char c : text) {
-        const Glyph* g = glyphFor(c);
-        if (!g)
-            continue;
+    const Line line = layOut(text);
+    for (const Placed& placed : line.placed) {
+        const Glyph* g = placed.glyph;
+        const int left = x + placed.column;
         // Bottom-aligns the glyph: a 5-row capital on baseline 10 starts at row 6, a 7-row
         // pictogram at row 4.
         const int top = baseline - static_cast<int>(g->size()) + 1;
         for (size_t row = 0; row < g->size(); ++row)
             for (size_t col = 0; col < (*g)[row].size(); ++col)
                 if ((*g)[row][col] != '.')
-                    image.set(
-                        x + static_cast<int>(col), top + static_cast<int>(row), (*g)[row][col] == '#' ? ink : accent);
-        x += static_cast<int>(g->front().size()) + 1;
+                    image.set(left + static_cast<int>(col), top + static_cast<int>(row),
+                        (*g)[row][col] == '#' ? ink : accent);
     }
-    // x has moved past the last gap, so x - 1 is the column after the last glyph. Drawing "AI"
-    // from 0 returns 5, the same as measure.
-    return x - 1;
+    // The column after the last glyph, or x itself if there was none. Drawing "AI" from 0 returns
+    // 5, the same as measure; drawing "" from 10 returns 10.
+    return x + line.width;
 }
